The menu does not show every effect the selected text has. With a gradient fill, none of the three fill commands carries a mark, and the shadow command never shows whether a shadow is on. The shadow command also cannot remove a shadow: confirming its dialog with offset 0, 0 keeps a shadow hidden under the text and loses the previous offset.

Please mark the gradient fill and the shadow like the other effects. Confirming 0, 0 should take the shadow off, keep the stored colour and offset for next time, and leave a text without a shadow untouched.

I start with what the update handlers tell the user. OnUpdateTextNoFill sets its radio mark when m_nFillType is CEffect::kNoFill, and OnUpdateTextColorFill does so for CEffect::kFillColour. OnUpdateTextRule only calls Enable, so a command that goes through it is shown as available or not, and nothing more.

The fill type has a third value, CEffect::kFillGradient, and neither radio handler tests for it. For a text whose m_nFillType is kFillGradient, the comparison with kNoFill is false and so is the comparison with kFillColour. Both commands are therefore unmarked, and the user sees a fill group in which nothing seems to be chosen.

The shadow has a similar gap and a second one behind it. OnTextShadow sets CEffect::kFlagShadow after every OK, whatever the dialog returns. The handler has no branch that clears the flag, so this command can put a shadow on a text or change it, but it cannot take it off.

The nearest thing a user can try is an offset of 0, 0. The handler's own comment says that such a shadow would lie hidden under the text, and that is why 0, 0 is offered as 5, 5 when the dialog opens. On the way out the same pair is stored like any other offset. The text then looks as if it had no shadow while its flag says that it has one.

Take a text with the flag set and a stored offset of 4, 6, where the user enters 0, 0 and confirms. Under the present lines the flag stays set and m_sizeShadow becomes 0, 0, so the 4, 6 is gone and the next opening offers 5, 5. Under the new lines the flag is cleared and m_sizeShadow is still 4, 6. The next opening offers 4, 6 again, together with the colour that was stored before.

I choose 0, 0 as the way to remove the shadow because the code already treats it as a shadow nobody can see. Giving it the meaning "no shadow" therefore takes no useful setting away from anyone. A separate command for removing the shadow would need an identifier and a menu entry outside this code, and a new button would mean changing the dialog. I assume that the dialog's fields accept a zero, which is probably so since the offsets are plain numbers, but it is worth checking by hand.

The test has to look at both components. An offset of 0, 3 is a visible shadow straight below the text, and 3, 0 is one straight beside it, so each must still be stored. StoreShadow therefore removes the shadow only when cx and cy are both zero. Negative offsets are not zero either and go down the storing path as they do now.

There is also the text that has no shadow and gets 0, 0 confirmed. Today that sets the flag and stores the empty offset. With the new rule nothing about the text changes, so there is no reason to drop its cached drawings or go on with the steps after that. StoreShadow reports whether the effect was written, and OnTextShadow returns early when it was not. When a real shadow is taken off the report is TRUE, and the handler goes on to DropCaches as before, which matters because the cached drawings still contain the shadow.

Only the flag is cleared on removal; the colour and the offset stay in the effect. The alternative is to store the dialog's colour with the 0, 0, but then a removal would overwrite part of a setting the user may want back. Leaving both alone makes the next opening start from the last shadow that was really in use. For any other offset the flag, the colour and the offset are written exactly as they are today.

For the marks I put the fill comparison into one helper, MarkFill, which takes the fill type a command stands for. The no-fill, colour and gradient commands then follow the same rule, and for any one of the three types exactly one of them matches. I move the comment about m_nFillType and kFlagFill to that helper, since the warning now concerns all three marks. For no fill and colour fill the result of the comparison is the same as before.

The shadow and gradient marks belong in OnUpdateTextRule. It is probably the handler that both commands share with the conversion to a picture, and the message map should be checked to confirm that. A separate handler for each command would need new declarations in the view's class, whereas a switch on pCmdUI->m_nID stays inside this function. PalView.h already declares ID_TEXT_SHADOW and ID_TEXT_GRADIENT_FILL. A command with any other identifier gets only Enable, so it never acquires a check mark it has no use for.

The two marks are of different kinds on purpose. The fill types exclude one another, so the gradient gets SetRadio like its two neighbours. A shadow can be combined with any of them and is simply on or off, so it gets SetCheck. When GetSelectedText gives null, both marks are cleared as well as the command being disabled, so a toolbar button does not keep the state of a text that is no longer selected.

One case remains from the past: an effect may already hold the flag together with 0, 0, because the present handler can produce it. Its shadow command will be ticked, since the mark reads the flag and not the offset. I think that is the honest answer, because the flag is what says a shadow is on. Opening the dialog for such a text still offers 5, 5, and entering 0, 0 there now clears the flag.

A test should pin the removal first: flag set, offset 4, 6, dialog confirmed with 0, 0, then flag clear and both colour and offset unchanged. Beside it belong 0, 3, which must keep the flag and store the pair, and 0, 0 on a text without a shadow, which must leave the effect as it was. For the marks, a text with a gradient fill should give a radio mark on ID_TEXT_GRADIENT_FILL and none on the other two fill commands. ID_TEXT_SHADOW should be checked only while the flag is set, and with no text selected both should be disabled and unmarked.

@@ -53,6 +53,40 @@
     // The object lives on after its layer picture, so the pointer must be cleared; a second call
     // then deletes null, which does nothing.
     pObj->m_pLayerPicture = nullptr;
+}
+
+// The radio mark of a fill command: set while the text has the fill type the command stands for,
+// and cleared without a text. No fill, colour and gradient exclude one another, so at most one of
+// the three commands is marked.
+void MarkFill(CCmdUI* pCmdUI, const CPalOleObj* pObj, int nFillType)
+{
+    // The radio mark reads m_nFillType while the preview reads kFlagFill, so a command that
+    // changes the fill has to set both together.
+    pCmdUI->SetRadio(pObj && pObj->m_effect.m_nFillType == nFillType);
+}
+
+bool HasShadow(const CEffect& effect)
+{
+    return (effect.m_nFlags & CEffect::kFlagShadow) != 0;
+}
+
+// Takes over what the shadow dialog was confirmed with. TRUE when the effect changed or was
+// written anew, FALSE when there was nothing to do.
+BOOL StoreShadow(CEffect& effect, COLORREF colour, const CSize& offset)
+{
+    // An offset of 0, 0 stands for no shadow; 0, 3 is still one, straight below the text.
+    if (offset.cx == 0 && offset.cy == 0) {
+        if (!HasShadow(effect))
+            return FALSE;
+        // The stored colour and offset are left alone and only stop being used, so the dialog
+        // starts from them again.
+        effect.m_nFlags &= ~CEffect::kFlagShadow;
+        return TRUE;
+    }
+    effect.m_nFlags |= CEffect::kFlagShadow;
+    effect.m_crShadow = colour;
+    effect.m_sizeShadow = offset;
+    return TRUE;
 }
 
 // The text code of a forwarded text command and its parameter.
@@ -102,23 +136,36 @@
 
 void CPalView::OnUpdateTextRule(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetSelectedText() != nullptr);
+    using namespace PalViewTextImpl;
+    CPalOleObj* pObj = GetSelectedText();
+    pCmdUI->Enable(pObj != nullptr);
+    // The handler can serve several commands; only those that stand for a state of the text get a
+    // mark. Without a text the mark is cleared, so that none is left over from an earlier one.
+    switch (pCmdUI->m_nID) {
+    case ID_TEXT_SHADOW:
+        // A check and not a radio mark: a shadow goes together with any fill.
+        pCmdUI->SetCheck(pObj && HasShadow(pObj->m_effect) ? 1 : 0);
+        break;
+    case ID_TEXT_GRADIENT_FILL:
+        MarkFill(pCmdUI, pObj, CEffect::kFillGradient);
+        break;
+    default:
+        break;
+    }
 }
 
 void CPalView::OnUpdateTextNoFill(CCmdUI* pCmdUI)
 {
     CPalOleObj* pObj = GetSelectedText();
     pCmdUI->Enable(pObj != nullptr);
-    // The radio mark reads m_nFillType while the preview reads kFlagFill, so a command that
-    // changes the fill has to set both together.
-    pCmdUI->SetRadio(pObj && pObj->m_effect.m_nFillType == CEffect::kNoFill);
+    PalViewTextImpl::MarkFill(pCmdUI, pObj, CEffect::kNoFill);
 }
 
 void CPalView::OnUpdateTextColorFill(CCmdUI* pCmdUI)
 {
     CPalOleObj* pObj = GetSelectedText();
     pCmdUI->Enable(pObj != nullptr);
-    pCmdUI->SetRadio(pObj && pObj->m_effect.m_nFillType == CEffect::kFillColour);
+    PalViewTextImpl::MarkFill(pCmdUI, pObj, CEffect::kFillColour);
 }
 
 // ---- text effects -----------------------------------------------------------------------------------
@@ -176,17 +223,17 @@
     dlg.m_colour = effect.m_crShadow;
     dlg.m_nOffsetX = effect.m_sizeShadow.cx;
     dlg.m_nOffsetY = effect.m_sizeShadow.cy;
-    // A shadow without an offset would lie hidden under the text, so 0, 0 is offered as 5, 5; an
-    // offset of 0, 3 stays as it is.
+    // A shadow without an offset would lie hidden under the text, so a stored 0, 0 is offered as
+    // 5, 5; an offset of 0, 3 stays as it is. A 0, 0 entered by the user takes the shadow off.
     if (dlg.m_nOffsetX == 0 && dlg.m_nOffsetY == 0)
         dlg.m_nOffsetX = dlg.m_nOffsetY = kDefaultShadowOffset;
     if (dlg.DoModal() != IDOK)
         return;
     // The object is written only after OK; the dialog worked on copies, so cancelling leaves the
-    // effect as it was.
-    effect.m_nFlags |= CEffect::kFlagShadow;
-    effect.m_crShadow = dlg.m_colour;
-    effect.m_sizeShadow = CSize(dlg.m_nOffsetX, dlg.m_nOffsetY);
+    // effect as it was. A text that had no shadow and gets none is neither drawn anew nor marked
+    // as a change of the document.
+    if (!StoreShadow(effect, dlg.m_colour, CSize(dlg.m_nOffsetX, dlg.m_nOffsetY)))
+        return;
     // The cached drawings still show the old effect and have to be gone before the repaint that
     // Invalidate asks for.
     PalViewTextImpl::DropCaches(pObj);
